The control tests write the same groundwork out by hand in several places. Showing the window and waiting for it to become active appears twice, waiting for a widget to get the focus three times, and walking over a screenshot's pixels three times. The radio button arrow test also repeats its checks after each key press, and the set differs from press to press, so a wrong check mark or a stray click can slip by after some of them. Please write each of these steps once and hold every arrow press to the same full set of checks. No existing check may be lost or loosened.

The repeated code falls into two groups. The arrow test and the wheel test both need a window that is active and a widget that has the focus, and both write out the calls for that. The tests for the disabled spin edit, the red label and the bold text all go over an image with two nested loops. In none of these places is the loop or the wait what the test is about, so a reader has to get past it to find the expectation.

The arrow test has a weakness beyond repetition. It presses four keys, and after each one it checks a different part of the state. After Right it looks at the focus, both check marks and the count for `c`, but not the count for `a`. After Down it checks that `a` is checked, but not that `c` has been unchecked. After Up it looks at the focus, the count for `c` and the unchecked state of `other` and `office`, but not at the check marks of `a` and `c` or the count for `a`. A button that kept its check when the selection moved on with Down would therefore go unnoticed at that point.

The cause is simply that each block of expectations is written separately. I want one local lambda, `press`, that sends the key and then checks everything: the focus on the target, the check marks of `a` and `c`, the unchecked state of `other` and `office`, and both click counts. A call then states only what differs, which is the source button, the key, the target and the two totals.

The totals follow from what the test already says. Checking `a` from code raises one click, so `a` starts at 1 and `c` at 0. Right moves to `c` and gives 1 and 1. Down goes round the end to `a` and gives 2 and 1. Up goes back to `c` and gives 2 and 2. With `a` hidden, Left finds no other button, so the totals stay at 2 and 2 and `c` keeps both focus and check.

Take the Up press as an example. Under the present lines, if `c` got the focus and a second click while `a` still reported itself checked, all four expectations after that press would hold. In the new form, `EXPECT_EQ(g.a->Checked(), to == g.a)` compares true with false for that press and fails. The added expectations rest on the group rule that checking one button unchecks the others, which raise nothing, so they hold for the program as it stands.

The present expectations carry short messages such as "the disabled button is passed by". A shared lambda would lose them, and a failure inside it would point at the same line for all four presses. I therefore pass the rule as text and put it into a `SCOPED_TRACE`, so that any failed expectation names the press it belongs to. A table with a loop is the obvious alternative, but `a` is hidden between the third and the fourth press, and plain calls leave room for that step.

For the window I want a helper that shows it, activates it and returns the result of `qWaitForWindowActive`. It returns a bool instead of asserting inside, because an ASSERT in a void helper leaves only the helper, and the test would carry on with an inactive window. With the bool, the caller writes `ASSERT_TRUE` around the call and the test itself stops, as it does now. Marking the helper `[[nodiscard]]` keeps a later caller from ignoring the answer.

The focus helper has the same shape. It calls `setFocus` and then uses `qvtest::WaitFor`, which tests its condition before it runs any events, so nothing is delayed when the focus arrives at once. The arrow test passes `Qt::TabFocusReason` today, so the helper takes the reason as a parameter with `Qt::OtherFocusReason` as its default. That is also the default of `setFocus()` without arguments, so the three calls in the wheel test keep their meaning.

The arrow test gains one small thing here. At present it calls `setFocus` on `a` and goes straight on to the first key press. With the helper, it stops if `a` never gets the focus. This is a sensible precondition, because otherwise a problem in the set-up would show up as a confusing failure of the Right key.

For the pixels I considered a helper that counts those matching a condition. It would suit the bold text and could answer the question about yellow text, but it fits the spin edit badly. That test computes `darkest` and compares it with 140, so a failure prints the value actually found. A count would only say that no pixel was dark enough. A visitor, `ForEachPixel`, serves all three: each test keeps its own variable and its own expectation, and only the walking is shared.

The visitor takes the area as a `QRect`, and the bounds need care there. The spin edit loop runs `y` from 3 while it is below the height minus 3, and `x` from 3 while it is below half the width. The matching rectangle starts at (3, 3), with a width of half the image width minus 3 and a height of the image height minus 6. Because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, the helper has to compare with `<=`.

Numbers make that easy to check. For an image 65 wide and 22 high, the present loops visit columns 3 to 31 and rows 3 to 18. The rectangle becomes 29 wide and 16 high, so its right column is 3 + 29 - 1 = 31 and its bottom row is 3 + 16 - 1 = 18. Both forms visit the same 464 pixels. For the other two tests `image.rect()` covers the whole picture, just as loops from 0 up to the width and the height do.

The dark pixel count reads `image.pixel(x, y)` directly, while the visitor hands over a `QColor`. `Screenshot` converts its image to `Format_RGB32`, so each channel has 8 bits and `c.rgb()` gives the same red, green and blue back. `qGray` ignores the alpha value, so the threshold of 128 picks the same pixels and the comparison of bold with regular text is unaffected. The yellow test keeps its three thresholds, and I can join its two comments about blended glyph edges into one.

I leave the lambda that sends a wheel notch inside its test, because it is already written only once, and moving it would save nothing. The helpers belong in the unnamed namespace at the top, beside the other helper functions, since the shared fixture header serves other tests too and nothing here calls for changing it. What needs confirming afterwards is that the whole test program still builds and passes, above all the arrow test, where the expectations are now stricter.

@@ -44,6 +44,29 @@
     };
   }
 };
+
+// Shows the form and waits until its window is active, because a widget has the focus only in the
+// active window. Returns false when the wait runs out, so that the test itself can stop.
+[[nodiscard]] bool ShowActive(const qvtest::Form& form) {
+  form.Widget->show();
+  form.Widget->activateWindow();
+  return QTest::qWaitForWindowActive(form.Widget.get());
+}
+
+// Gives the widget the focus and waits until it has it. Returns false when the wait runs out.
+[[nodiscard]] bool TakeFocus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  widget->setFocus(reason);
+  return qvtest::WaitFor([&] { return widget->hasFocus(); });
+}
+
+// Calls visit with the colour of each pixel in the area, row by row. The area must lie inside the
+// image.
+template <class Visitor>
+void ForEachPixel(const QImage& image, const QRect& area, Visitor visit) {
+  // QRect::right() and bottom() are the last column and row inside the rectangle.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(Pixel(image, x, y));
+}
 
 // Chooses an item in the open list, as a user's click does.
 void ChooseInPopup(QComboBox* combo, int index) {
@@ -210,36 +233,34 @@
 TEST(RadioButtons, ArrowsSelectTheNextButtonOfTheGroupThatCanTakeItRoundTheEnd) {
   RadioGroups g;
   g.a->SetChecked(true);
-  g.form.Widget->show();
-  g.form.Widget->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(g.form.Widget.get()));
-  g.a->Widget()->setFocus(Qt::TabFocusReason);
-
-  // From a, Right skips the disabled b, lands on c, checks it and raises c's OnClick once.
-  QTest::keyClick(g.a->Widget(), Qt::Key_Right);
-  EXPECT_TRUE(g.c->Widget()->hasFocus()) << "the disabled button is passed by";
-  EXPECT_TRUE(g.c->Checked());
-  EXPECT_FALSE(g.a->Checked());
-  EXPECT_EQ(g.cClicks.Count, 1) << "as a click";
-  // Down from the last usable button wraps to a. a's count is 2 because checking a from code in
-  // this test already raised one click.
-  QTest::keyClick(g.c->Widget(), Qt::Key_Down);
-  EXPECT_TRUE(g.a->Widget()->hasFocus()) << "round the end, never into another group";
-  EXPECT_TRUE(g.a->Checked());
-  EXPECT_EQ(g.aClicks.Count, 2);
-  QTest::keyClick(g.a->Widget(), Qt::Key_Up);
-  EXPECT_TRUE(g.c->Widget()->hasFocus());
-  EXPECT_EQ(g.cClicks.Count, 2);
-  EXPECT_FALSE(g.other->Checked());
-  EXPECT_FALSE(g.office->Checked());
+  ASSERT_TRUE(ShowActive(g.form));
+  ASSERT_TRUE(TakeFocus(g.a->Widget(), Qt::TabFocusReason));
+
+  // Presses an arrow key on one button. Afterwards the target has the focus and is the checked
+  // button of its group, and the other groups are untouched. The two numbers are the OnClick totals
+  // of a and c so far; the rule names the press when a check fails.
+  const auto press = [&g](THTMLRadioButton* from, Qt::Key key, THTMLRadioButton* to, int aClicks,
+                          int cClicks, const char* rule) {
+    SCOPED_TRACE(rule);
+    QTest::keyClick(from->Widget(), key);
+    EXPECT_TRUE(to->Widget()->hasFocus());
+    EXPECT_EQ(g.a->Checked(), to == g.a);
+    EXPECT_EQ(g.c->Checked(), to == g.c);
+    EXPECT_FALSE(g.other->Checked());
+    EXPECT_FALSE(g.office->Checked());
+    EXPECT_EQ(g.aClicks.Count, aClicks);
+    EXPECT_EQ(g.cClicks.Count, cClicks);
+  };
+
+  // a starts with one click, because checking it from code in this test already raised one.
+  press(g.a, Qt::Key_Right, g.c, 1, 1, "Right: the disabled button is passed by");
+  press(g.c, Qt::Key_Down, g.a, 2, 1, "Down: round the end, never into another group");
+  press(g.a, Qt::Key_Up, g.c, 2, 2, "Up: round the end the other way");
 
   // With a hidden and b disabled, no button can take the arrow. c keeps focus and its check, and
   // raises no click.
   g.a->SetVisible(false);
-  QTest::keyClick(g.c->Widget(), Qt::Key_Left);
-  EXPECT_TRUE(g.c->Widget()->hasFocus()) << "no other button can take it";
-  EXPECT_TRUE(g.c->Checked());
-  EXPECT_EQ(g.cClicks.Count, 2);
+  press(g.c, Qt::Key_Left, g.c, 2, 2, "Left: no other button can take it");
 }
 
 TEST(RadioButtons, AGroupWithAStoredTabStopIsOneStopHeldByItsCheckedButton) {
@@ -333,8 +354,8 @@
   int darkest = 255;
   // The left half, inside a 3-pixel margin, holds the digits. The darkest red channel must fall to
   // 140 or below against silver's 192.
-  for (int y = 3; y < image.height() - 3; ++y)
-    for (int x = 3; x < image.width() / 2; ++x) darkest = std::min(darkest, Pixel(image, x, y).red());
+  const QRect digits(3, 3, image.width() / 2 - 3, image.height() - 6);
+  ForEachPixel(image, digits, [&](const QColor& c) { darkest = std::min(darkest, c.red()); });
   EXPECT_LE(darkest, 140) << "the digits blend into the silver";
 }
 
@@ -404,12 +425,10 @@
   // An opaque label shows its red background even in the corner.
   EXPECT_EQ(Pixel(clipImage, 1, 1), QColor(255, 0, 0));
   bool yellowText = false;
-  for (int y = 0; y < clipImage.height(); ++y)
-    for (int x = 0; x < clipImage.width(); ++x) {
-      const QColor c = Pixel(clipImage, x, y);  // anti-aliased edges blend into the red
-      // The text is found by a loose threshold, because the glyph edges blend with the red.
-      yellowText = yellowText || (c.red() > 230 && c.green() > 200 && c.blue() < 60);
-    }
+  // The text is found by a loose threshold, because anti-aliased glyph edges blend into the red.
+  ForEachPixel(clipImage, clipImage.rect(), [&](const QColor& c) {
+    yellowText = yellowText || (c.red() > 230 && c.green() > 200 && c.blue() < 60);
+  });
   EXPECT_TRUE(yellowText);
 
   const QImage keyImage = Screenshot(key->Widget(), "shape_red");
@@ -475,8 +494,7 @@
 // Pixels of the text drawn in the label's (black) font colour.
 int DarkPixels(const QImage& image) {
   int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  ForEachPixel(image, image.rect(), [&](const QColor& c) { dark += qGray(c.rgb()) < 128; });
   return dark;
 }
 
@@ -533,9 +551,7 @@
   Counter comboChanges, barChanges;
   combo->OnChange = comboChanges.Handler();
   bar->OnChange = barChanges.Handler();
-  form.Widget->show();
-  form.Widget->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget.get()));
+  ASSERT_TRUE(ShowActive(form));
   auto* slider = bar->Widget()->findChild<QSlider*>();
   // Sends one wheel notch (angle delta -120) straight to the target at its centre. sendEvent
   // delivers it synchronously, so its effect can be checked at once.
@@ -547,8 +563,7 @@
 
   // With the check box focused, wheel events over the combo and the slider must change neither and
   // raise no change.
-  other->Widget()->setFocus();
-  ASSERT_TRUE(qvtest::WaitFor([&] { return other->Widget()->hasFocus(); }));
+  ASSERT_TRUE(TakeFocus(other->Widget()));
   turn(combo->Widget());
   turn(slider);
   EXPECT_EQ(combo->ItemIndex(), 1);
@@ -557,15 +572,13 @@
   EXPECT_TRUE(other->Widget()->hasFocus()) << "the wheel takes no focus";
 
   // With the combo focused, one notch moves the selection from 1 to 2 and raises OnChange once.
-  combo->Widget()->setFocus();
-  ASSERT_TRUE(qvtest::WaitFor([&] { return combo->Widget()->hasFocus(); }));
+  ASSERT_TRUE(TakeFocus(combo->Widget()));
   turn(combo->Widget());
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(comboChanges.Count, 1);
 
   // With the slider focused, the wheel moves the position and raises one change.
-  slider->setFocus();
-  ASSERT_TRUE(qvtest::WaitFor([&] { return slider->hasFocus(); }));
+  ASSERT_TRUE(TakeFocus(slider));
   turn(slider);
   EXPECT_NE(bar->Position(), 8192);
   EXPECT_EQ(barChanges.Count, 1);
